The null device draws COLCLIP_RESOLVE but not its counterpart COLCLIP_INIT, so a stretch that should fill a colour-clip texture from a target leaves it unfilled. Support COLCLIP_INIT, with colours starting as whole byte values and alpha unchanged, so a resolve returns the target's colours.

ShadeFor maps a convert shader to a function on the sampled texel, and its result is null for the shaders the null device does not draw. COLCLIP_RESOLVE has a case there, but COLCLIP_INIT has none. Asking for the shader that starts a colour-clip texture therefore draws nothing, and a later resolve would read whatever the texture held before. Only half of the round trip can be run on the CPU.

The scale is already fixed by the comment on the resolve: 1.0 stands for 255, colours may go past it, and the GS keeps their low 8 bits. The init has to write on that same scale, so no extra factor is needed. Returning &Identity would nearly do, but a bilinear sample or a source with finer channels could then start the texture between two byte values, and those fractions would add up over later blending. I prefer to snap red, green and blue with UnormToByte, which Rgb5a1ToDepth16 already relies on through PackRgb5a1, and divide by 255 again. Alpha is not wrapped, so it passes through as sampled.

Take a red of 200/255. Today the stretch leaves the destination's red alone; with the new case it becomes 200/255. If blending then adds 100/255, the texture holds 300/255, and keeping the low 8 bits of 300 gives 44. A filtered red of 100.4/255 is not written today either, and it should start as 100/255, given that UnormToByte probably rounds to nearest. A source colour above 1.0 would probably saturate at 255, which is acceptable because the source is normally an ordinary colour target.

The conversion belongs in ShadeFor rather than with the conversions to depth, because here the sampler filters first and the snapping has to come last. A test should draw a few colours, including 0 and 255, into an RGBA16F target with COLCLIP_INIT, resolve them into an RGBA8 target and expect the same bytes back. It should also check that alpha survives the init. Half floats are precise enough below 1.0 for each byte to round back to itself.

@@ -69,6 +69,17 @@
 	Texel Rgb5a1ToDepth16(const Texel& c)
 	{
 		return DepthTexel(ZToDepth(PackRgb5a1(c)));
+	}
+
+	// A colour as the colour-clip texture starts with it: red, green and blue at the whole bytes
+	// they stand for, with 255 as 1.0, so that sums of them stay whole and the resolve gives the
+	// same bytes back. Alpha is not wrapped and passes through.
+	Texel ColourToColclip(const Texel& c)
+	{
+		Texel whole = c;
+		for (size_t i = 0; i < 3; i++)
+			whole[i] = static_cast<float>(UnormToByte(c[i])) / 255.0f;
+		return whole;
 	}
 
 	// The conversions from the sampled texel to the destination's texel; the sampler filters
@@ -112,6 +123,10 @@
 				return [](const Texel& t) { return Texel{t[0], t[1], t[2], std::min(t[3] * (255.0f / 128.0f), 1.0f)}; };
 			case GSConvertShader::RTA_DECORRECTION:
 				return [](const Texel& t) { return Texel{t[0], t[1], t[2], t[3] * (128.0f / 255.0f)}; };
+			case GSConvertShader::COLCLIP_INIT:
+				// Snapped after the sampler's filter, so that a filtered colour starts as a whole
+				// byte too.
+				return &ColourToColclip;
 			case GSConvertShader::COLCLIP_RESOLVE:
 				// The colour-clip texture holds colours past 1.0 (255); the GS keeps their low 8
 				// bits.
